In the product register window, each product box is described in four separate lists: its column limit, its grid cell, whether it is hidden, and its tab order. Nothing ties these lists together, so moving or revealing a box in one of them can leave Tab jumping around the form, or leave a box placed and then hidden. Please have each shown box described once, with its position, tab order and column limit taken from that description, and have a contradictory arrangement fail the build. The window must look and behave exactly as it does now.

The product boxes are kept in arrays indexed by the box constants, but the facts about each box are spread out. `buildProductBoxes` names five boxes in calls to `LimitToColumn`. `layOutProductBoxes` names nine in calls to its local lambda `put`, and then three more in the loop that hides boxes. `setBoxTabOrder` names the nine placed boxes again in its local array `order`. A box such as `BoxName` therefore appears in three of these lists, and each list has to be right for the box to work.

Today the lists agree. The calls to `put` run from `BoxBarcode` to `BoxSort` in the same sequence as `order`, and the three hidden boxes `BoxTax`, `BoxPieces` and `BoxFair` appear in neither. This agreement is maintained only by hand. The comment in `setBoxTabOrder` says the order goes down the boxes as they stand, but no code makes that true, so it holds only as long as whoever moves a box also remembers the other function.

Swapping the buy and sale prices shows the problem. At present `put(BoxBuy, 2, 2)` and `put(BoxSale, 3, 0)` place them, and `order` visits `BoxNorm`, `BoxBuy`, `BoxSale`, `BoxBase`. If I exchange only the two coordinates, the program compiles, but Tab goes from the size box in row 2 to the buy price in row 3, back up to the sale price in row 2, and down again to `BoxBase`. This window is filled in from the keyboard, so the person typing would meet that fault on every product.

Revealing a hidden box has a similar trap. Suppose `BoxFair` gets a `put` call but stays in the braces of the hiding loop. The box then gets a grid cell, and a few statements later it is hidden, so nothing appears. If it is taken out of the braces but not inserted into `order`, it shows, but it stays outside the explicit chain and Tab reaches it at whatever point its default position gives.

I want one table, `kBoxPlaces`, with one entry per shown box. An entry holds the box index, the row and column of the caption, the number of columns the box spans, and the table and column names that limit its text. The sequence of the entries is the tab order. The three functions then read this table instead of keeping lists of their own.

The hidden boxes need no list at all. A box without an entry has no cell, so the natural rule is that it is hidden. `hasPlace` answers that question, and the hiding loop runs over all `BoxCount` indexes and skips those that have a place. With nine entries and twelve boxes, the same three are hidden as now. The rule also covers a box constant introduced later: without an entry it is hidden, whereas the present fixed list would leave its widgets visible in the frame without a layout cell.

I considered sorting the table by row and column at run time to derive the tab order, which would make the sequence of entries irrelevant. I prefer to keep the entries in reading order and have the compiler verify it. The table then reads the way the form looks, no code runs at start-up for it, and a misplaced entry is reported to the person who wrote it rather than silently rearranged.

The check is `placesAreSound`, used in a `static_assert`. For each entry it requires a non-negative row and column, a span of at least 1, and `p.col + p.span` below `kGridColumns`, which is 4. It then compares the entry with every earlier one. The box must differ, the earlier row must not be greater, and in the same row the earlier box must end before the later caption begins. With the swapped prices, the `BoxBuy` entry at row 3 comes before the `BoxSale` entry at row 2, so the function returns false and the build stops until the two entries are exchanged as well.

The bounds deserve a check with real values. `BoxName` has column 0 and span 3, so its sum is 3, which is below 4, and the box covers columns 1 to 3 exactly as `put(BoxName, 1, 0, 3)` places it now. In row 2, `BoxNorm` starts at column 0 with span 1 and ends in column 1, while the caption of `BoxBuy` starts in column 2. The comparison `q.col + q.span >= p.col` is then 1 against 2, which is false, so the neighbours are accepted. A span of 2 for `BoxNorm` would give 2 against 2 and be rejected, which is correct because the box would lie over the next caption.

Two widgets in the same grid are not product boxes: `chkNotManage` at row 0, column 3, and `lblRecCnt` at row 5, columns 2 and 3. They have no matching caption and box pair, so forcing them into the table would complicate every entry for the sake of two exceptions. I leave them as direct `addWidget` calls but give their cells names, and `cellFree` asserts that no entry covers them. Revealing `BoxFair` beside the sort order would therefore fail to compile, while an entry at row 6, column 0, placed last, would be accepted.

The column limits belong in the same entry because they too are a fixed fact about one box. Five entries carry names, for example "Product" and "PName" for `BoxName`, and "BarCode" and "Code" for `BoxBarcode`. The prices, the opening stock and the sort order have no such call today, so their entries hold `nullptr` and the loop passes over them. Each call concerns only its own line edit, so it should not matter that the barcode box is now limited first instead of last.

The alignment rules stay outside the table. They depend on `isNumberBox`, which the shared header declares and which also covers the hidden boxes `BoxPieces` and `BoxFair`. Copying that knowledge into the entries would create a second source for it, which is the very fault I am removing. The captions likewise stay in `kCaptions`, since they exist for all twelve boxes, hidden ones included.

For the tab chain, `setBoxTabOrder` remembers the previous box and links each entry to it. Nine entries still give eight links, from `BoxBarcode` to `BoxSort`, and afterwards the remembered box is `BoxSort`, which is linked to `chkNotManage` as it is now. Because the last link uses the remembered box and does not name `BoxSort`, a new final entry is linked to the stock flag without further work. The constructor code in the window's main source file calls the building functions in the same way as before, and no signature changes.

The rules about the arrangement are pinned at compile time, so they need no running test. A window test could still usefully confirm the outcome: `BoxTax`, `BoxPieces` and `BoxFair` hidden, the other nine boxes not hidden, the name box spanning three columns, and the focus chain passing from the barcode box through the sort order to the stock flag. All of these hold under the present code too, so such a test would show that the rewrite changes nothing for the user. `std::size` is now used at namespace scope, so I also include `<iterator>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The widgets of the product register window and where they stand: the class frame on the left,
 // the product boxes above the prompt line and the product list, the buttons on the far right.
+#include <iterator>
+
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +19,73 @@
 namespace pel {
 
 using namespace product_register;
+
+namespace {
+
+// One product box that is shown. Its caption stands at row, col of the grid; the box starts in the
+// next column and covers span columns. table and column name the database column whose width limits
+// the text; both are nullptr for a box without such a limit.
+struct BoxPlace {
+    int box;
+    int row;
+    int col;
+    int span;
+    const char* table;
+    const char* column;
+};
+
+// The grid's columns: caption, box, caption, box.
+constexpr int kGridColumns = 4;
+// The cells of the stock flag and of the product count (which covers two columns).
+constexpr int kFlagRow = 0, kFlagCol = 3;
+constexpr int kCountRow = 5, kCountCol = 2;
+
+// Every box shown, in reading order, which is also the tab order. A box without an entry is hidden.
+constexpr BoxPlace kBoxPlaces[] = {
+    {ProductRegisterWindow::BoxBarcode, 0, 0, 1, "BarCode", "Code"},
+    {ProductRegisterWindow::BoxName, 1, 0, 3, "Product", "PName"},
+    {ProductRegisterWindow::BoxNorm, 2, 0, 1, "Product", "PNorm"},
+    {ProductRegisterWindow::BoxBuy, 2, 2, 1, nullptr, nullptr},
+    {ProductRegisterWindow::BoxSale, 3, 0, 1, nullptr, nullptr},
+    {ProductRegisterWindow::BoxBase, 3, 2, 1, nullptr, nullptr},
+    {ProductRegisterWindow::BoxBigo, 4, 0, 1, "Product", "Bigo"},
+    {ProductRegisterWindow::BoxUnit, 4, 2, 1, "Product", "Unit"},
+    {ProductRegisterWindow::BoxSort, 5, 0, 1, nullptr, nullptr},
+};
+
+constexpr bool hasPlace(int box) {
+    for (const BoxPlace& p : kBoxPlaces)
+        if (p.box == box) return true;
+    return false;
+}
+
+// No caption or box of the table covers the cell.
+constexpr bool cellFree(int row, int col) {
+    for (const BoxPlace& p : kBoxPlaces)
+        if (p.row == row && col >= p.col && col <= p.col + p.span) return false;
+    return true;
+}
+
+// Each entry lies inside the grid, names a box of its own and stands after all earlier entries.
+constexpr bool placesAreSound() {
+    for (size_t i = 0; i < std::size(kBoxPlaces); ++i) {
+        const BoxPlace& p = kBoxPlaces[i];
+        if (p.row < 0 || p.col < 0 || p.span < 1 || p.col + p.span >= kGridColumns) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const BoxPlace& q = kBoxPlaces[j];
+            if (q.box == p.box || q.row > p.row) return false;
+            if (q.row == p.row && q.col + q.span >= p.col) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(placesAreSound(), "kBoxPlaces: a box twice, outside the grid, overlapping or out of reading order");
+static_assert(cellFree(kFlagRow, kFlagCol), "kBoxPlaces: a box covers the stock flag");
+static_assert(cellFree(kCountRow, kCountCol) && cellFree(kCountRow, kCountCol + 1),
+              "kBoxPlaces: a box covers the product count");
+
+}  // namespace
 
 void ProductRegisterWindow::buildClassFrame() {
     fraClass = new QGroupBox(QStringLiteral("상품 대분류명"), this);
@@ -55,11 +124,9 @@
     }
     txtinput[BoxBarcode]->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhLatinOnly);
     // Each text box stops at its column's width, so a name never reaches the database too long.
-    LimitToColumn(txtinput[BoxName], QStringLiteral("Product"), QStringLiteral("PName"));
-    LimitToColumn(txtinput[BoxNorm], QStringLiteral("Product"), QStringLiteral("PNorm"));
-    LimitToColumn(txtinput[BoxBigo], QStringLiteral("Product"), QStringLiteral("Bigo"));
-    LimitToColumn(txtinput[BoxUnit], QStringLiteral("Product"), QStringLiteral("Unit"));
-    LimitToColumn(txtinput[BoxBarcode], QStringLiteral("BarCode"), QStringLiteral("Code"));
+    for (const BoxPlace& p : kBoxPlaces) {
+        if (p.table) LimitToColumn(txtinput[p.box], QString::fromUtf8(p.table), QString::fromUtf8(p.column));
+    }
     // pnlInfo is made here but hidden in layOutProductBoxes.
     pnlInfo = new QLabel(FraPInfo);
     chkNotManage = new QCheckBox(QStringLiteral("비재고"), FraPInfo);
@@ -75,33 +142,25 @@
     lblRecCnt->setFont(mono);
 }
 
-// The grid has four columns: caption, box, caption, box. put sets the caption at col and the box
-// at col+1, spanning span columns. For example, put(BoxName, 1, 0, 3) stretches the name box over
-// columns 1 to 3. Only the box columns 1 and 3 stretch, so the captions stay at their minimum
-// width.
+// The grid has four columns: caption, box, caption, box. kBoxPlaces says where each caption and its
+// box stand; the name box, for example, has span 3 and stretches over columns 1 to 3. Only the box
+// columns 1 and 3 stretch, so the captions stay at their minimum width.
 void ProductRegisterWindow::layOutProductBoxes() {
     auto* g = new QGridLayout(FraPInfo);
     g->setHorizontalSpacing(6);
     g->setVerticalSpacing(4);
-    auto put = [&](int b, int row, int col, int span = 1) {
-        g->addWidget(lblCaption[b], row, col);
-        g->addWidget(txtinput[b], row, col + 1, 1, span);
-    };
-    put(BoxBarcode, 0, 0);
-    g->addWidget(chkNotManage, 0, 3);
-    put(BoxName, 1, 0, 3);
-    put(BoxNorm, 2, 0);
-    put(BoxBuy, 2, 2);
-    put(BoxSale, 3, 0);
-    put(BoxBase, 3, 2);
-    put(BoxBigo, 4, 0);
-    put(BoxUnit, 4, 2);
-    put(BoxSort, 5, 0);
-    g->addWidget(lblRecCnt, 5, 2, 1, 2);
+    for (const BoxPlace& p : kBoxPlaces) {
+        g->addWidget(lblCaption[p.box], p.row, p.col);
+        g->addWidget(txtinput[p.box], p.row, p.col + 1, 1, p.span);
+    }
+    g->addWidget(chkNotManage, kFlagRow, kFlagCol);
+    g->addWidget(lblRecCnt, kCountRow, kCountCol, 1, 2);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
-    // The tax type, pieces per box and stock to keep are not typed on this screen.
-    for (int b : {BoxTax, BoxPieces, BoxFair}) {
+    // The tax type, pieces per box and stock to keep are not typed on this screen: they have no
+    // entry in kBoxPlaces.
+    for (int b = 0; b < BoxCount; ++b) {
+        if (hasPlace(b)) continue;
         lblCaption[b]->hide();
         txtinput[b]->hide();
     }
@@ -164,12 +223,14 @@
 }
 
 void ProductRegisterWindow::setBoxTabOrder() {
-    // Down the boxes as they stand, then the stock flag.
-    const int order[] = {BoxBarcode, BoxName, BoxNorm, BoxBuy, BoxSale, BoxBase, BoxBigo, BoxUnit, BoxSort};
-    // Each pair is chained in turn: 9 entries give 8 links, from the barcode box down to the sort
-    // order. The hidden boxes stay out of the chain.
-    for (size_t i = 1; i < std::size(order); ++i) setTabOrder(txtinput[order[i - 1]], txtinput[order[i]]);
-    setTabOrder(txtinput[BoxSort], chkNotManage);
+    // Down the boxes as they stand in kBoxPlaces, each chained to the one before it, then the stock
+    // flag. The hidden boxes have no entry there and stay out of the chain.
+    QWidget* last = nullptr;
+    for (const BoxPlace& p : kBoxPlaces) {
+        if (last) setTabOrder(last, txtinput[p.box]);
+        last = txtinput[p.box];
+    }
+    setTabOrder(last, chkNotManage);
 }
 
 }  // namespace pel
